The table-driven tests for YGlob each carry their own copy of the loop that compares a row and reports a failure. The copies have already drifted: one prints null pointers as "null", while the others stream the pattern and the text directly. The tables should share one check with one null-safe failure message, so that the wording cannot diverge further. The cases and their expected results must stay as they are.

Five tests build a local `rows` array of `Row` and then walk it with the same loop. The loop evaluates `YGlob(row.pattern) == row.text`, compares the result with `row.matches`, and streams the pattern, " on " and the text. Four of the copies are identical. The fifth differs only in its message, where it substitutes "null" for a null pointer, and it has a comment that explains why. A change to the message therefore has to be made in five places, and a null row added to one of the other four tables would lose the substitution without anyone noticing.

I want one helper, `expectRows`, directly after `Row`, since it depends on nothing else in these tests. It takes over the null-aware message, because that form covers both variants: for pointers that are not null, the conditional yields the pointer itself. The comment about null pointers moves with it, since the reason now applies to any table that is passed in. Each test keeps its own table and its own name, so the cases stay beside the behaviour they describe.

The tables are plain arrays of different lengths, so the helper must accept any length. A template over the table type does that by reference, and the range-based `for` still finds the bounds of the array. A pointer with a separate count would make each caller compute a length, and a template over the array size would bring in `std::size_t` for no gain. Parameterized tests are the other obvious route, but they would turn each row into a test of its own, which is much more machinery than this duplication deserves.

Take the row with pattern "[*", text "[xyz" and expected value `true`. Under the present loop, a mismatch prints "[* on [xyz", and the helper prints exactly the same. For a row with a null pattern and the text "a", the first loop prints "null on a", while the other four pass the null pointer straight to the stream. With the helper, such a row gives "null on a" in any of the tables. `YGlob` accepts a null pattern and its comparison counts a null text as empty, so the check itself needs no guard.

One thing does change for someone reading a failure: the reported source line is now in `expectRows` rather than in the individual test. GoogleTest still names the running test, and the message still identifies the row, so I accept that instead of adding a trace to each call. `EXPECT_EQ` is not fatal, so the helper goes on to the remaining rows after a mismatch, as the loops do today. In the Shift-JIS test, the call simply takes the place of the loop after the table. No new cases are needed, because the existing tables exercise the helper and their expected values remain the thing to pin down.

@@ -26,6 +26,15 @@
     bool matches;
 };
 
+// Checks every row of a table, and names the pattern and the text of each row that fails. Null
+// pointers are printed as "null" because streaming a null char pointer is undefined.
+template <typename Table> void expectRows(const Table& rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(YGlob(row.pattern) == row.text, row.matches)
+            << (row.pattern ? row.pattern : "null") << " on " << (row.text ? row.text : "null");
+    }
+}
+
 TEST(YGlob, MatchesWholeTexts) {
     // A null pattern behaves as an empty one, and a null text counts as empty, so '*' matches it
     // and '?' does not. Matching is case-sensitive and anchored at both ends, so "abc" fails on
@@ -40,11 +49,7 @@
         {"?", "x", true},     {"?", "", false},         {"?", "xy", false},        {"a?c", "abc", true},
         {"?*", "", false},    {"*?", "xy", true},       {"*.[ch]", "a.c", true},   {"*.[ch]", "a.o", false},
     };
-    // Null pointers are printed as "null" because streaming a null char pointer is undefined.
-    for (const Row& row : rows) {
-        EXPECT_EQ(YGlob(row.pattern) == row.text, row.matches)
-            << (row.pattern ? row.pattern : "null") << " on " << (row.text ? row.text : "null");
-    }
+    expectRows(rows);
 }
 
 TEST(YGlob, BracketsTakeOneOfACharacterSet) {
@@ -59,9 +64,7 @@
         {"[*]", "*", true},    {"[*]", "x", false},   {"[a-cx-z]", "y", true}, {"[a-cx-z]", "m", false},
         {"[\\]]", "]", true},  {"[\\!a]", "!", true}, {"x[1]y", "x1y", true},  {"[a-z]*[0-9]", "ab7", true},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(YGlob(row.pattern) == row.text, row.matches) << row.pattern << " on " << row.text;
-    }
+    expectRows(rows);
 }
 
 TEST(YGlob, BracketsThatNothingClosesAreOrdinaryCharacters) {
@@ -72,9 +75,7 @@
         {"[abc", "[abc", true}, {"[abc", "a", false}, {"[", "[", true},     {"[]", "[]", true},
         {"[!]", "[!]", true},   {"a]", "a]", true},   {"[a-", "[a-", true}, {"[*", "[xyz", true},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(YGlob(row.pattern) == row.text, row.matches) << row.pattern << " on " << row.text;
-    }
+    expectRows(rows);
 }
 
 TEST(YGlob, ABackslashTakesTheMeaningAway) {
@@ -84,9 +85,7 @@
         {"\\*", "*", true},     {"\\*", "x", false},  {"a\\?", "a?", true}, {"a\\?", "ab", false},
         {"\\[a]", "[a]", true}, {"\\\\", "\\", true}, {"a\\", "a\\", true}, {"\\a", "a", true},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(YGlob(row.pattern) == row.text, row.matches) << row.pattern << " on " << row.text;
-    }
+    expectRows(rows);
 }
 
 TEST(YGlob, ManyStarsCostNoMoreThanTheLengthsMultiplied) {
@@ -127,9 +126,7 @@
         {"[!a]", "\x82\xA0", true},
         {"*\x41", "\x83\x41", false}, // the letter A is no second byte
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(YGlob(row.pattern) == row.text, row.matches) << row.pattern << " on " << row.text;
-    }
+    expectRows(rows);
 }
 
 } // namespace
